The room-data tests check which quality is picked when at most a key or a name is asked for. They do not check a request for a codec or for the FLV format, the fallback to the backup line, or what happens once a signed address has expired. A wrong choice there would hand the player a dead or unwanted address unnoticed. Please cover those cases, including the reason given when no stream fits, streams that are audio-only by their addresses, a name shared by two qualities, and whether an address counts as expired at a given time.

The test file already pins down how a quality is chosen, but it does so through `ChooseQuality` with, at most, a key or a name. The assertion at the end of the streamed-chunks test is typical: it calls `app::ChooseQuality(room)` and compares the `hls` field. That call says nothing about a codec, an FLV address, a backup line or the current time.

The program has a richer entry point for exactly these questions. `ChooseStream` takes a room, a `StreamWish` with `quality`, `codec` and `flv`, and a Unix time, and it returns a `StreamChoice` with the quality, the address and a `ChoiceFailure`. Its declaration promises the main line or else the backup line, in the wished format, with an address that has not expired. A stream whose addresses have all expired gives way to the next one. I want these promises held by tests, because an error in any of them gives the user an address that fails to play or is not the one requested.

The most useful place to start is data that the reader has really parsed. In the streamed-chunks test, HD1 has the HLS address `https://h/hd.m3u8?a=1&expire=1893456000` and the FLV address `https://h/hd.flv`. The present assertion leaves the time at its default of 0, so it only ever sees HD1 as valid. A day before 1893456000, `ChooseStream` should still give HD1's playlist. A day after, it should give SD2's `https://h/ld.m3u8` for HLS, while a wish for FLV should still give `https://h/hd.flv`, since that address carries no expiry. One page thus shows that expiry is judged for each address and not for each stream.

The desktop-page test suits the codec and the format. Its last assertions establish that `hd` has the keys `hd/HD1`, the names 超清 and 高清, and the codec `h264`. The other quality, `origin`, is the better one, so a wish for `h264` alone has to pass it over and return `hd.hls`. I compare with `hd.hls` and not with a literal, because the same stream arrives under two addresses that differ in their query, and which of them is kept is not the subject here.

On that same page I can also check that the wish understands the maps' own vocabulary. Asking for `origion` in lower case with FLV should reach `origin.flv`, since either kind of key counts and ASCII case is ignored. Asking for `hd` in FLV should report `kNoSuchFormat`, and asking for 超清 in `h265` should report `kNoSuchCodec`. These results show that a failure names the part of the wish that could not be met.

Names need one more case, because two sources may give the same name to different streams. The present checks in the quality-choice test ask for a key that matches, a player name that matches, and `hd`, which matches nothing. The declaration of `ChooseQuality` puts the maps' names before the player's. So I build a room where `uhd` carries 高清 as a player name and `hd` carries it as a map name. Asking for 高清 should then give `hd`'s address `h`, although `uhd` is the better stream. A lookup that simply took the best stream with a matching name would give `u`.

For the rest, small rooms built without a page are clearer than more JSON. The existing `Room` helper sets a key and an HLS address, and the quality-choice test already assigns further fields afterwards, as it does with `playerNames`. I follow that pattern for `codec`, `flv` and the backup fields. Another builder with many string parameters would make it hard to see which argument is which address.

The wish itself does deserve a helper. A braced `StreamWish` with only its first fields given can trigger missing-initializer warnings, and designated initializers would need a newer language version than the file may be built with. A function `Wish` with default arguments returns a complete object and reads well: `Wish()` is the best HLS stream, `Wish("", "h264")` asks for a codec, and `Wish("", "", true)` asks for FLV. It has to stand near the top of the anonymous namespace, because the page tests use it too.

In the first new test without a page, `origin` is `h265` with no FLV address, while `hd` and `sd` are `h264` and have one. An empty wish gives `o`, a wish for `h264` gives `h`, and a wish for FLV gives `hf`, since `origin` has nothing in that format. An unknown `uhd` gives `kNoSuchQuality`, `origin` in `h264` gives `kNoSuchCodec`, and `h265` in FLV gives `kNoSuchFormat`. Once `origin` gets a backup FLV address, the FLV wish should return that one, because a backup line of the best stream comes before a lesser stream.

The expiry test changes one room step by step. With only the signed main address on `origin`, the choice moves to `hd` after the expiry, while an explicit wish for `origin` reports `kExpired`. With an unsigned backup, `origin` stays chosen on its backup address. When the backup is signed with `k` and `t` and has expired as well, `hd` takes over again. When `hd` has expired too, the result is `kExpired`, even though the audio-only stream still has a valid address.

That last step matters because a fallback loop could easily slide into the audio-only stream. The declared rule is that audio only is never chosen unless asked for, so sound without a picture must not appear as a silent substitute. Naming `ao` must still work at the same moment, and I check both. The neighbouring rule says that a stream is also audio-only when all its addresses carry `only_audio=1`. I test it with an `hd` stream that has such addresses: `sd` must win over it, and it stops counting as audio-only as soon as its FLV address lacks the mark.

I keep the times a full day on either side of 1893456000, through two constants. The declarations say until when an address is valid, but they do not settle whether that very second still counts, nor whether some margin is applied. A test at the exact boundary would fix a detail that I cannot derive from the interface. For the same reason I check only `failure` when nothing fits, and I do not claim what the other members of `StreamChoice` hold then. The one exception is `ChooseQuality`, which is documented to return null.

The expiry checks at the end of the file stop at reading the time out of an address. The last of them, for instance, expects `std::nullopt` when `expire=` stands in the path. None of them asks whether an address is expired at a given moment, which is the question the choice depends on. I add a test of `AddressExpired` that runs over the signed forms. In the `wsTime` form, hexadecimal `70dbd880` is the same number as decimal 1893456000, so the two constants serve every form. Addresses without a readable expiry, such as `t=` without `k=`, must not count as expired even a day later.

All expectations come from the declared behaviour of the functions and from data that the file's own assertions already establish, so I expect them to hold with the program as it stands. They still have to be run once, since the selection code itself lives elsewhere. No existing check changes its expectation. The file's opening comment describes the part without a page as the choice of a quality and the expiry of an address, so I widen that sentence to mention the codec, the format and the line.

@@ -1,6 +1,7 @@
 // The room-data reader on pages shaped like the platform's (streamed chunks in camelCase and
 // snake_case, state objects, plain JSON, verification pages, broken data), run in the real
-// engine; and the choice of a quality and the expiry of an address, without a page.
+// engine; and the choice of a quality, of a stream by codec, format and line, and the expiry of
+// an address, without a page.
 #include "app/room_data.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,29 @@
 #include "tests/support/host_loop.h"
 #include "tests/support/http_server.h"
 
+using app::ChoiceFailure;
+using app::ChooseStream;
 using app::ParseRoomData;
 using app::RoomData;
 
 namespace {
+
+// The expiry that the signed addresses below carry (70dbd880 in hex), and a time well on either
+// side of it, so that no test depends on how the very second of the expiry counts.
+constexpr int64_t kSignedUntil = 1893456000;
+constexpr int64_t kDayBefore = kSignedUntil - 24 * 60 * 60;
+constexpr int64_t kDayAfter = kSignedUntil + 24 * 60 * 60;
+
+// What is asked of ChooseStream: Wish() is the best HLS stream, Wish("", "h264") the best one in
+// that codec, Wish("hd", "", true) the FLV address of hd.
+app::StreamWish Wish(const std::string& quality = "", const std::string& codec = "",
+                     bool flv = false) {
+    app::StreamWish wish;
+    wish.quality = quality;
+    wish.codec = codec;
+    wish.flv = flv;
+    return wish;
+}
 
 // Builds one script that appends [1, text] to the named global array. The text goes through
 // nlohmann's dump, so quotes, line breaks and non-ASCII reach the page as a valid JavaScript
@@ -115,6 +135,11 @@
     EXPECT_EQ(room.qualities[0].flv, "https://h/hd.flv");
     // With no wish given, the choice falls on HD1, the first quality, not on SD2.
     EXPECT_EQ(app::ChooseQuality(room)->hls, room.qualities[0].hls);
+    // Once HD1's playlist has expired, SD2's is used; HD1's FLV address carries no expiry and
+    // stays the best one in its format.
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayBefore).address, room.qualities[0].hls);
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayAfter).address, "https://h/ld.m3u8");
+    EXPECT_EQ(ChooseStream(room, Wish("", "", true), kDayAfter).address, "https://h/hd.flv");
 }
 
 // The state is one row named "a" in a __pace_f array. Its stream_data is itself a JSON text, and
@@ -214,6 +239,14 @@
     // The player's codecs are normalised: "bytevc1" for origin is expected as h265, and v_codec
     // "264" as h264.
     EXPECT_EQ(hd.codec, "h264");
+    // A wish is met by the codec, by a map's key in any case and by a map's name; one that
+    // cannot be met says which part of it failed.
+    EXPECT_EQ(ChooseStream(read, Wish("", "h264"), kDayBefore).address, hd.hls);
+    EXPECT_EQ(ChooseStream(read, Wish("origion", "", true), kDayBefore).address, origin.flv);
+    EXPECT_EQ(ChooseStream(read, Wish("hd", "", true), kDayBefore).failure,
+              ChoiceFailure::kNoSuchFormat);
+    EXPECT_EQ(ChooseStream(read, Wish(platform::Utf8ToGbk("超清"), "h265"), kDayBefore).failure,
+              ChoiceFailure::kNoSuchCodec);
 }
 
 // Three more sources. __INIT_PROPS__ is written with unquoted keys and single quotes, so it is not
@@ -318,10 +351,78 @@
     EXPECT_EQ(app::ChooseQuality(named, "AO")->hls, "a");
     EXPECT_EQ(app::ChooseQuality(named, platform::Utf8ToGbk("原画"))->hls, "o");
     EXPECT_EQ(app::ChooseQuality(named, "hd"), nullptr);
+    // One name for two streams: the maps' name counts before the player's, even though the
+    // player gives it to the better stream. A map's key is found in any case, too.
+    RoomData shared = Room({{"uhd", "u"}, {"hd", "h"}});
+    shared.qualities[0].playerNames = {platform::Utf8ToGbk("高清")};
+    shared.qualities[1].mapNames = {platform::Utf8ToGbk("高清")};
+    shared.qualities[1].mapKeys = {"HD1"};
+    EXPECT_EQ(app::ChooseQuality(shared, platform::Utf8ToGbk("高清"))->hls, "h");
+    EXPECT_EQ(app::ChooseQuality(shared, "hd1")->hls, "h");
     // Text that is not JSON is not found, and a qualities value that is not an array gives no
     // qualities.
     EXPECT_FALSE(ParseRoomData("not json").found);
     EXPECT_FALSE(ParseRoomData("{\"found\":true,\"qualities\":5}").qualities.size());
+}
+
+// origin is h265 and has no FLV address; hd and sd are h264 and have one. Each part of the wish
+// narrows the choice, and the part that leaves no stream is the failure reported.
+TEST(StreamByWish, QualityCodecAndFormatNarrowTheChoice) {
+    RoomData room = Room({{"origin", "o"}, {"hd", "h"}, {"sd", "s"}});
+    room.qualities[0].codec = "h265";
+    room.qualities[1].codec = "h264";
+    room.qualities[1].flv = "hf";
+    room.qualities[2].codec = "h264";
+    room.qualities[2].flv = "sf";
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayBefore).address, "o");
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayBefore).failure, ChoiceFailure::kNone);
+    EXPECT_EQ(ChooseStream(room, Wish("", "h264"), kDayBefore).address, "h");
+    EXPECT_EQ(ChooseStream(room, Wish("", "", true), kDayBefore).address, "hf");
+    EXPECT_EQ(ChooseStream(room, Wish("sd", "h264", true), kDayBefore).address, "sf");
+    EXPECT_EQ(ChooseStream(room, Wish("uhd"), kDayBefore).failure, ChoiceFailure::kNoSuchQuality);
+    EXPECT_EQ(ChooseStream(room, Wish("origin", "h264"), kDayBefore).failure,
+              ChoiceFailure::kNoSuchCodec);
+    EXPECT_EQ(ChooseStream(room, Wish("", "h265", true), kDayBefore).failure,
+              ChoiceFailure::kNoSuchFormat);
+    // The best stream's backup line comes before a lesser stream's main line.
+    room.qualities[0].backupFlv = "bf";
+    EXPECT_EQ(ChooseStream(room, Wish("", "", true), kDayBefore).address, "bf");
+}
+
+// One room whose addresses run out step by step: the main line, then the backup line, then the
+// next stream. The audio-only stream stays valid throughout and is still no substitute.
+TEST(StreamByWish, ExpiredAddressesGiveWayToTheBackupLineThenToTheNextStream) {
+    const std::string mainLine = "https://h/or4.m3u8?expire=1893456000";
+    RoomData room = Room(
+        {{"origin", mainLine}, {"hd", "https://h/hd.m3u8"}, {"ao", "https://h/ao.m3u8"}});
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayBefore).address, mainLine);
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayAfter).address, "https://h/hd.m3u8");
+    EXPECT_EQ(ChooseStream(room, Wish("origin"), kDayAfter).failure, ChoiceFailure::kExpired);
+
+    room.qualities[0].backupHls = "https://b/or4.m3u8";
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayBefore).address, mainLine);
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayAfter).address, "https://b/or4.m3u8");
+
+    room.qualities[0].backupHls = "https://b/or4.m3u8?k=0f1e2d3c4b5a6978&t=1893456000";
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayAfter).address, "https://h/hd.m3u8");
+    EXPECT_EQ(app::ChooseQuality(room, "", kDayAfter)->key, "hd");
+
+    room.qualities[1].hls = "https://h/hd.m3u8?expire=1893456000";
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayAfter).failure, ChoiceFailure::kExpired);
+    EXPECT_EQ(app::ChooseQuality(room, "", kDayAfter), nullptr);
+    EXPECT_EQ(ChooseStream(room, Wish("ao"), kDayAfter).address, "https://h/ao.m3u8");
+}
+
+// A stream can be audio only by its addresses, whatever its key: all of them must say so.
+TEST(StreamByWish, AudioOnlyAddressesCountLikeTheAudioOnlyKey) {
+    RoomData room =
+        Room({{"hd", "https://h/a.m3u8?only_audio=1"}, {"sd", "https://h/sd.m3u8"}});
+    room.qualities[0].flv = "https://h/a.flv?only_audio=1";
+    EXPECT_TRUE(app::IsAudioOnly(room.qualities[0]));
+    EXPECT_FALSE(app::IsAudioOnly(room.qualities[1]));
+    EXPECT_EQ(ChooseStream(room, Wish(), kDayBefore).address, "https://h/sd.m3u8");
+    room.qualities[0].flv = "https://h/a.flv";
+    EXPECT_FALSE(app::IsAudioOnly(room.qualities[0]));
 }
 
 // expire is read as decimal, or as hex when it holds hex letters; wsTime is taken as hex and
@@ -346,4 +447,20 @@
     EXPECT_EQ(AddressExpiry("https://h/expire=1893456000.m3u8"), std::nullopt);
 }
 
+// Every signed form runs out at the same time, 1893456000; an address without a readable expiry
+// never counts as expired.
+TEST(AddressExpiry, AnAddressIsExpiredOnlyAfterTheTimeItCarries) {
+    for (const char* address :
+         {"https://h/a.m3u8?expire=1893456000", "https://h/a.m3u8?wsSecret=ab&wsTime=70dbd880",
+          "https://h/a.m3u8?auth_key=1893456000-0-0-abcdef",
+          "https://h/a.flv?k=0f1e2d3c4b5a6978&t=1893456000"}) {
+        EXPECT_FALSE(app::AddressExpired(address, kDayBefore)) << address;
+        EXPECT_TRUE(app::AddressExpired(address, kDayAfter)) << address;
+    }
+    for (const char* address : {"https://h/a.m3u8", "https://h/a.m3u8?t=1893456000",
+                                "https://h/a.m3u8?expire=soon"}) {
+        EXPECT_FALSE(app::AddressExpired(address, kDayAfter)) << address;
+    }
+}
+
 }  // namespace
